When an expansion test goes wrong, its failure message is hard to act on. A failed case compares whole multi-line texts and whole lists of cell reads without saying where they first differ. Its trace names just the rule, and a CR LF cannot be told from an LF. `errorOf` does not say what the line expanded to when no error came. A column row with a filled cell too many indexes past the known columns instead of being reported. Make these failures explain themselves. Cases that pass today must still pass.

`expectExpansions` runs a table of cases, and each case ends in one or two `EXPECT_EQ` calls: one on the expanded text as a `QString`, and one on the read log as a `QStringList`. Both decide correctly whether a case passes. The weakness is what they tell me when it does not, because they hand over two complete values and leave me to find the place where they part.

The types make this worse. gtest has no knowledge of `QString` as text; to it, a `QString` is a container of `QChar`. Unless a printer is defined elsewhere in the test support, which I still have to check, the message probably shows the elements as raw bytes and cuts a long value short. A proper printer would give readable characters, but it would still not point at the differing line. It would also not make a carriage return visible unless it escaped it, and expanded lines are joined by CR LF, so a wrong line end is a realistic failure.

I therefore want two small helpers in an unnamed namespace. `shown` turns a text into a quoted `std::string` in which backslash, CR, LF and tab become escapes. The backslash has to be replaced first, otherwise the backslashes introduced by the other escapes would be doubled. Escaping it at all matters because column comments in the tests do contain backslashes, and a literal backslash followed by n must not look like a line feed.

`sameEntries` takes two lists and returns a `testing::AssertionResult`. If the lists are equal it succeeds, using the same `==` on `QStringList` that the read log comparison relies on now. Otherwise it walks to the first index where they differ, reports that entry counted from 1, and then gives both lists whole. One function serves both checks, since an expanded text becomes a list once it is split at LF. I prefer this to a gtest `PrintTo` overload for `QString`: such an overload would have to be seen wherever gtest prints the type, which calls for a shared header, and it would not locate the difference.

Splitting at LF rather than at CR LF is deliberate. The CR then stays at the end of its line, so a missing one is a difference in that line. Suppose a case expects `ID\r\nNAME` and the expansion gives `ID\nNAME`. Today `EXPECT_EQ` reports two values that differ by one control character. With the helper the lists are `ID`, `NAME` and `ID\r`, `NAME`, and the message begins `line 1 is "ID", expected "ID\r"`. The full texts follow as `"ID\nNAME"` and `"ID\r\nNAME"`.

Splitting must not change which cases pass. Splitting keeps empty parts, so joining the parts with LF restores the text, and two texts are equal exactly when their lists are. An empty text gives a list with one empty entry, so an empty result still matches an empty expectation. A trailing line break gives an extra empty last entry, which keeps it distinct from a text without one.

One list can also be a prefix of the other. The search stops at the shorter size, and the `entry` lambda then returns the unquoted word nothing for the list that has ended. If a case expects reads of `顧客!C3` and `顧客!C4` but the log holds just the first, the message says `cell read 2 is nothing, expected "顧客!C4"`. Real entries are always quoted, so an entry whose text happens to be that word cannot be confused with a missing one. The check still runs only when the case gives reads.

The trace needs more context too. `SCOPED_TRACE(c.rule)` gives the rule alone, so I have to search the table for the input. A `testing::Message` can carry the rule, the template line and the column rows together, the latter two through `shown`. It sits at the top of the loop body, before `sheet.rows(c.rows)`, so a failure raised while the rows are being placed is attributed to the case as well.

That matters for `SheetExpansion::rows`. A row is written as eight texts, from title to comment, yet the loop calls `columns.at(i)` for any filled cell without checking `i`. A row such as `ID|NUMBER|10||○|○|0|x|y` has a ninth cell, so `i` reaches 8 and `at` is called past the end: an assertion in a debug build, and an invalid access otherwise. I want `ADD_FAILURE` to name the sheet row, the cell number and its text, and then leave the cell out. Empty cells have to be skipped before this check, because a row with surplus trailing separators is harmless today and must stay so.

`errorOf` has a similar gap. When no error is thrown, it reports the line and drops the result of `expand`, although that result is usually the quickest clue to why the expansion succeeded. I keep the result and report it inside the `try`, where it is in scope. The handler catches `Error` alone, so an ordinary recorded gtest failure does not pass through it. The function still returns an empty text in that case, and still returns the description when an `Error` arrives.

The existing suites should pass unchanged, since no passing comparison changes its verdict. To pin the messages down, I would break a case on purpose: a wrong line end, a missing last read, a ninth cell and an `errorOf` call on a line that expands cleanly. The things to look at are the entry number and the escapes. If this is later worth a permanent test, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check a substring of each message.

@@ -2,16 +2,58 @@
  * Builds the in-memory table sheet that expansion tests run on, and the loop behind
  * expectExpansions. A SheetExpansion starts one sheet, 顧客, with the table name in C3, its title in
  * C4 and extra cells E1 to E4. rows() adds column rows, and expand() publishes the book once, then
- * expands a line on the first sheet with the current format.
+ * expands a line on the first sheet with the current format. A case that fails names the first line
+ * or cell read that differs, and shows line ends and tabs as escapes.
  */
 #include "generation/expansion_fixture.h"
 
 #include "common/error.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavrune::test {
+
+namespace {
+
+// The text in quotes as a failure message shows it: line ends and tabs are written as escapes, so
+// that it stays on one line and a CR LF can be told from an LF.
+std::string shown(const QString& text)
+{
+    QString result = text;
+    // The backslash goes first, or those of the other escapes would be doubled.
+    result.replace(u'\\', u"\\\\"_qs)
+        .replace(u'\r', u"\\r"_qs)
+        .replace(u'\n', u"\\n"_qs)
+        .replace(u'\t', u"\\t"_qs);
+    return '"' + result.toStdString() + '"';
+}
+
+// Passes when both lists are equal. Otherwise the message names the first entry that differs,
+// counted from 1, and gives both lists whole; a list that ends before that entry has nothing there.
+testing::AssertionResult sameEntries(const char* kind, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? shown(list.at(at)) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << kind << ' ' << at + 1 << " is " << entry(actual) << ", expected " << entry(expected)
+           << "\nwhole: " << shown(actual.join(u'\n'))
+           << "\nexpected: " << shown(expected.join(u'\n'));
+}
+
+} // namespace
 
 SheetExpansion::SheetExpansion() : m_format(sampleFormat())
 {
@@ -36,9 +78,15 @@
     for (const QString& row : rows.split(u'\n')) {
         const QStringList cells = row.split(u'|');
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (!cells.at(i).isEmpty()) {
-                m_book.text(columns.at(i) + QString::number(m_nextRow), cells.at(i));
+            if (cells.at(i).isEmpty()) {
+                continue;
             }
+            if (i >= columns.size()) {
+                ADD_FAILURE() << "row " << m_nextRow << " has no column for cell " << i + 1 << ", "
+                              << shown(cells.at(i));
+                continue;
+            }
+            m_book.text(columns.at(i) + QString::number(m_nextRow), cells.at(i));
         }
         ++m_nextRow;
     }
@@ -61,18 +109,20 @@
 QString SheetExpansion::errorOf(const QString& line)
 {
     try {
-        expand(line);
+        const QString expanded = expand(line);
+        ADD_FAILURE() << "no error expanding " << shown(line) << ", which gives "
+                      << shown(expanded);
     } catch (const Error& error) {
         return error.description();
     }
-    ADD_FAILURE() << "no error expanding " << line.toStdString();
     return {};
 }
 
 void expectExpansions(std::initializer_list<ExpansionCase> cases)
 {
     for (const ExpansionCase& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(testing::Message() << c.rule << "\ntemplate line: " << shown(c.line)
+                                        << "\ncolumn rows: " << shown(c.rows));
         SheetExpansion sheet;
         sheet.rows(c.rows);
         if (c.format) {
@@ -87,9 +137,10 @@
             expanded =
                 u"error "_qs + QString::number(error.number()) + u": "_qs + error.description();
         }
-        EXPECT_EQ(expanded, c.expected);
+        // Split at LF alone, so that a CR stays at the end of its line and shows there.
+        EXPECT_TRUE(sameEntries("line", expanded.split(u'\n'), c.expected.split(u'\n')));
         if (!c.reads.isEmpty()) {
-            EXPECT_EQ(sheet.m_source.readLog(), c.reads);
+            EXPECT_TRUE(sameEntries("cell read", sheet.m_source.readLog(), c.reads));
         }
     }
 }
